When loading account types fails, the empty list's placeholder keeps the "no account types" title above the error text. Once the error has passed, that text stays under the "nothing here" or "no permission" title. Users then read a failure as an empty list, or an empty list as a failure. The placeholder's icon, title and message should always match the current state.

The list has one `StateView` as its placeholder, and `refreshState` reuses it for every `ListState`. Each branch of the switch sets the kind and only one of the two texts. The error branch calls `setMessage` but leaves the title alone, while the locked and default branches call `setTitle` but leave the message alone. Whatever a branch does not set remains from the previous state, or from the constructor, which creates the widget with the `type_compte_journalier_empty` title.

Two sequences show the effect. Suppose the first load fails with the message "Serveur injoignable". Today the kind becomes `Error` and the message is shown, but the title is still the text of `type_compte_journalier_empty`, so the screen claims there are no types and reports a failure at once. `StateView` does have a `defaultTitle` per kind, but its `m_customTitle` member suggests that `setKind` leaves a title alone once a caller has supplied one, as the constructor does here. Now suppose a reload succeeds with zero rows. The default branch restores the empty title, and "Serveur injoignable" stays beneath it. With the new code, the first case gives `StateView::defaultTitle(StateView::Kind::Error)` over "Serveur injoignable", and the second gives the empty title with an empty message.

I could add the missing setter to each branch, but that is how the gap arose: every new case would again have to remember all three calls. Instead, the switch only chooses a kind, a title and a message, starting from the values of the empty state, and the three setters run once after it. A branch that forgets a text then falls back to the empty state's value and not to a leftover from an earlier state. For the error title I use `defaultTitle`, because it is already public and needs no new translation key. Passing an empty title in the hope that `StateView` returns to its default would depend on how `setTitle` treats an empty string, which I would rather not assume.

The constructor no longer needs to supply a title, since `refreshState` runs before the view can be shown and sets all three parts. Dropping the title there leaves one place that decides what the placeholder says. The banner keeps its present behaviour: it is visible only in the `Error` state, and it takes its text from `errorMessage()`. The empty and locked titles also keep their translation keys.

A test should drive one view through several states, because a fresh view per state would miss the leftover message. Going from error to empty and from error to locked, it should check that `messageLabel()` has no text and that the title belongs to the new state. For a failed first load, it should check that `titleLabel()` shows the default error title and `messageLabel()` shows the controller's error. Going from locked to error is also worth covering, as the no-permission title lingers there in the same way.

@@ -81,7 +81,9 @@
     m_list->setObjectName(QStringLiteral("types_compte_list"));
     m_list->setModel(controller.model());
     m_list->setColumns({0, 1, 2, -1});
-    m_state = new StateView(StateView::Kind::Empty, t("type_compte_journalier_empty"), {});
+    // No texts are given here: refreshState, called at the end of the constructor, sets the kind,
+    // the title and the message, so that one place decides what the placeholder says.
+    m_state = new StateView(StateView::Kind::Empty);
     m_list->setPlaceholder(m_state);
     // The stretch of 1 gives the list the height left over by the header, banner and search field.
     column->addWidget(m_list, 1);
@@ -170,20 +172,28 @@
     const ListState state = m_controller.state();
     m_banner->setVisible(state == ListState::Error);
     m_banner->setText(m_controller.errorMessage());
+    // The same placeholder serves every state and keeps its texts until they are replaced. The
+    // switch therefore only chooses, starting from the empty state, and all three parts are set
+    // after it, so that nothing is left over from the state before.
+    StateView::Kind kind = StateView::Kind::Empty;
+    QString title = t("type_compte_journalier_empty");
+    QString message;
     switch (state) {
     case ListState::Error:
-        m_state->setKind(StateView::Kind::Error);
-        m_state->setMessage(m_controller.errorMessage());
+        kind = StateView::Kind::Error;
+        title = StateView::defaultTitle(kind);
+        message = m_controller.errorMessage();
         break;
     case ListState::Locked:
-        m_state->setKind(StateView::Kind::Locked);
-        m_state->setTitle(t("common_no_permission"));
+        kind = StateView::Kind::Locked;
+        title = t("common_no_permission");
         break;
     default:
-        m_state->setKind(StateView::Kind::Empty);
-        m_state->setTitle(t("type_compte_journalier_empty"));
         break;
     }
+    m_state->setKind(kind);
+    m_state->setTitle(title);
+    m_state->setMessage(message);
 }
 
 // Applies the controller's mode to the button and the list. The button's tooltip and icon show the
